When a state in the table refers to something that does not exist, the list does not say so. A next state, a sprite, or a state or thing given as an argument may have no record. An action may have a code pointer value that the engine's configuration does not name. The tooltip then shows at most the default, so a broken reference looks like any other changed value.

The tooltip should also say what is missing, with its number. Values that the engine itself has should not be reported. Rows should be refreshed when records are made or removed, because that can cause or cure such a problem.

The tooltip branch of `Value` knows one question today: does the text from `current` equal the text from `defaults`? If it does, the tooltip is empty, and otherwise it is `DefaultTip` of the default text. Nothing in that branch asks whether the value makes sense, so a mistake and a deliberate change look the same.

Take a state whose next state is 5000 while the default is 11, in a set that has no state 5000. The present lines give only the default tip for 11. With the new lines the tooltip has that same first line, followed by "There is no state 5000." The user then learns that the number leads nowhere, not merely that it is different.

The action column is the worst case. `StateColumnText` is documented to return an empty text for an action that the configuration does not name, so such a cell is blank. If the default text is empty as well, the two texts are equal and the present branch returns no tooltip at all. Suppose code pointer value 999 has no mnemonic and the default value is 0 with an empty text. The new branch then returns the single line "The engine's configuration names no action with code pointer value 999."

That example also decides where the check belongs. I cannot hang it on the text comparison, because equal texts may hide different numbers. The problems are therefore worked out from the records themselves, and the default line is put in front only when the texts differ. For a value without a problem, the result is the same as today: one default line, or an empty `QVariant`.

I report only values that differ from the engine's own. An engine's table may contain a reference that its configuration does not cover, and the user can hardly be blamed for that. So `StateProblems` compares the member in the current record with the same member in the default record. If the defaults have no such state, there is nothing to excuse the value, and it counts as changed.

A missing sprite affects three columns: the sprite number, the name that is made from sprite and frame, and the picture. All three get the same line, because a user may point at any of them. The name column's value still goes through `kept_` afterwards, which probably adds its own line to whatever tooltip it receives; the new text does not interfere with that order.

Arguments need more care, since what a field means depends on the action. I take the action from `ActionOf`, its arguments from `ArgumentsOf`, and check those for which `IsState` or `IsThing` holds. An unset argument is skipped, because the configuration's standard counts there. A number equal to the default is excused only if the action is also the default one, as the same number can mean something else to another action. Each line begins with the argument's name, so two broken arguments can be told apart. Sound arguments stay out, because whether sound 0 means "none" there would first have to be checked.

Things are counted from 1, with 0 for none. A thing argument of 0 is therefore not a problem, and 200 refers to record 199. Subtracting 1 from the lowest 32-bit number would overflow as a signed operation, so the conversion goes through `std::uint32_t` and wraps. `NumberedList` orders its keys as unsigned numbers too, so the wrapped number is the right neighbour.

The tooltip now depends on records other than the row's own, and that affects `CellsChanged`. At present it sends a signal for the touched rows and widens it to all rows only when `kept_` or `RenamesLumps` demands it. If state 5000 is made, the row that refers to it is not among the touched cells, although its tooltip is different from then on. `MakesOrRemoves` answers exactly this question for a batch of cells, so I add it to the condition. The cost is a wider redraw for batches that make or remove records; ordinary edits keep their narrow stretch. `Follow` is still called first on every batch, since it updates the marks.

I considered putting the explanation into the cell itself, for instance by displaying a placeholder for an unnamed action. That would change the display text, which users copy and which tests probably compare, and it would make the cell claim a name that does not exist. A warning colour would be another option, but it would say that something is wrong without saying what. The tooltip already explains a cell, so the reason fits there. The font also stays tied to the text comparison, so the blank action in the example above is explained but not bold.

The messages are short sentences that name the kind of record and its number. I join them with a line break, so that the default keeps its own line. The argument line is built with the two-text form of `arg`, which fills both places at once; a percent sign in a configured name therefore cannot disturb the number. The argument's name is read as Latin-1, which probably matches how the program stores its texts.

A test should pin down the changed next state with and without a record, an unnamed action over an empty default text, and a thing argument of 0 beside one that is too high. It should also check that a valid change still gives just the default line, and that an unchanged valid cell gives an invalid `QVariant`. Finally, making the missing state should send one `dataChanged` for all rows, after which the tooltip of the referring row no longer has the problem line.

@@ -1,9 +1,11 @@
 /*
  * Shows a given list of state numbers as rows, with one column per StateColumn. Each cell's text
  * comes from the current patch and is compared with the same text from the defaults, so a changed
- * cell gets a marked font and a tooltip with the default. Show swaps the rows inside a model
- * reset. CellsChanged maps edited cells to rows and sends one change signal for the whole stretch,
- * widening it to all rows when kept marks or lump names change. The name column passes through
+ * cell gets a marked font and a tooltip with the default. The tooltip also tells when a changed
+ * value refers to a state, sprite or thing that does not exist, or to an action without a name.
+ * Show swaps the rows inside a model reset. CellsChanged maps edited cells to rows and sends one
+ * change signal for the whole stretch, widening it to all rows when kept marks or lump names
+ * change, or when records are made or removed. The name column passes through
  * kept_ before it reaches a view. MatchingStates narrows a list word by word, so a state stays
  * only if it matches every word.
  */
@@ -11,18 +13,87 @@
 
 #include "core/Text.h"
 #include "patch/Arguments.h"
+#include "patch/Cells.h"
 #include "ui/LatinText.h"
 #include "ui/fields/Labels.h"
 #include "ui/fields/Marking.h"
 #include "ui/states/StateColumns.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
 #include <unordered_set>
 
 namespace plinket3 {
+
+namespace {
+
+/// The record of a thing that is counted from 1. Wraps round, as the list orders its numbers as unsigned ones.
+std::int32_t ThingIndex(std::int32_t counted) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(counted) - 1U);
+}
+
+/// A line for each argument that refers to a state or thing that does not exist. `own` is the engine's own record of
+/// the state, null when it has none.
+QStringList ArgumentProblems(const Session& session, const StateRecord& record, const StateRecord* own) {
+    const PatchSet& set = session.patch.current;
+    QStringList problems;
+    const EngineConfiguration::Action* action = session.engine.ActionOf(record.codePointer);
+    if (action == nullptr)
+        return problems;
+    // The same number may mean something else to another action.
+    const bool sameAction = own != nullptr && own->codePointer == record.codePointer;
+    for (const StateArgument& argument : ArgumentsOf(session.engine.dialect, *action)) {
+        const FieldValue number = ArgumentOf(record, argument);
+        if (!number || (sameAction && number == ArgumentOf(*own, argument)))
+            continue;
+        const QString name = QString::fromLatin1(argument.facts->name.c_str());
+        if (IsState(argument) && !set.states.Has(*number))
+            problems.append(QStringLiteral("%1: there is no state %2.").arg(name, QString::number(*number)));
+        else if (IsThing(argument) && *number != 0 && !HasRecord(set, RecordKind::Thing, ThingIndex(*number)))
+            problems.append(QStringLiteral("%1: there is no thing %2.").arg(name, QString::number(*number)));
+    }
+    return problems;
+}
+
+/// What is wrong with a state's value in a column, a line each. The engine's own values are never reported.
+QStringList StateProblems(const Session& session, std::int32_t state, StateColumn column) {
+    const PatchSet& set = session.patch.current;
+    const StateRecord* record = set.states.Find(state);
+    if (record == nullptr)
+        return {};
+    const StateRecord* own = session.patch.defaults.states.Find(state);
+    const auto changed = [&](std::int32_t StateRecord::*member) {
+        return own == nullptr || record->*member != own->*member;
+    };
+    switch (column) {
+    case StateColumn::Name:
+    case StateColumn::Sprite:
+    case StateColumn::Picture:
+        if (changed(&StateRecord::sprite) && !HasRecord(set, RecordKind::Sprite, record->sprite))
+            return {QStringLiteral("There is no sprite %1.").arg(record->sprite)};
+        return {};
+    case StateColumn::NextState:
+        if (changed(&StateRecord::nextState) && !set.states.Has(record->nextState))
+            return {QStringLiteral("There is no state %1.").arg(record->nextState)};
+        return {};
+    case StateColumn::Action:
+        // The cell is blank then, as it may be for 0, the empty action.
+        if (changed(&StateRecord::codePointer) && record->codePointer != 0 &&
+            session.engine.MnemonicOf(record->codePointer) == nullptr)
+            return {QStringLiteral("The engine's configuration names no action with code pointer value %1.")
+                        .arg(record->codePointer)};
+        return {};
+    case StateColumn::Arguments:
+        return ArgumentProblems(session, *record, own);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 StateTableModel::StateTableModel(const Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session), kept_(session.patch.current, RecordKind::State) {}
@@ -51,9 +122,10 @@
                 first = std::min(first, *row);
                 last = std::max(last, *row);
             }
-    // Follow runs on every batch; RenamesLumps is asked only when Follow returns false.
+    // Follow runs on every batch; the others are asked only when Follow returns false. Lumps' names show in states and
+    // their arguments, and any row may refer to a record that is made or removed.
     const bool kept = kept_.Follow(cells);
-    if (kept || RenamesLumps(cells)) { // which states show, and name as arguments
+    if (kept || RenamesLumps(cells) || MakesOrRemoves(cells)) {
         first = 0;
         last = rowCount() - 1;
     }
@@ -87,10 +159,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(current);
-    case Qt::ToolTipRole:
-        // An empty QVariant means no tooltip, so the default shows only where the current text
-        // differs from it.
-        return text(current) == text(defaults) ? QVariant() : QVariant(DefaultTip(text(defaults)));
+    case Qt::ToolTipRole: {
+        // The default comes first, and only where the current text differs from it. Problems are
+        // told even where the texts are equal, as an action without a name has an empty one. An
+        // empty QVariant means no tooltip.
+        QStringList lines = StateProblems(session_, state, column);
+        const QString defaultText = text(defaults);
+        if (text(current) != defaultText)
+            lines.prepend(DefaultTip(defaultText));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::FontRole: {
         // Number columns use the fixed font so that digits line up; they are right aligned in both
         // cells and headers.
